When a projectile kind declares its own score but the built projectile has no component to take it, the tank check refuses `projectile.scoreAtk` with a contradictory message. It says that no code reads the value, and then that the projectile scores with it. The message should state the real cause.

The check and the spelling of the tank's value names also need a rework. One name is repeated by hand in the rules, the builder and the check, where a mismatch goes unnoticed, and each verdict is tied to its explanation only through parallel conditions. Other verdicts, paths, message texts and their order must stay the same.

I start with the message that is wrong. In the last part of `checkTank`, the projectile's own `scoreAtk` is judged by asking the rule's `takenBy` for the component that takes the value. The result can be in one of three states: no taker, a taker that is the same component as `pushed`, or a different taker. The present code reduces these to `overwritten`, which is true only in the second state, and passes `taker && !overwritten` to `expect` as the `read` flag.

The explanation, however, is chosen by `overwritten` alone. With no taker, `read` is false, so a given value is refused, but `overwritten` is also false, so the text is the one written for a value that is read. The person editing the weapon data is told that no code reads the value and, in the same sentence, that the projectile scores with it.

A concrete input shows it. Suppose a projectile of kind "fire" whose kind declares `scoreAtk` with a `takenBy`, but whose built object lacks the component that `takenBy` looks for, and an entry that gives the value. Today the problem at `projectile.scoreAtk` reads "no code reads it: a fire projectile scores with its own value, which the tank leaves alone". With the new lines it reads "no code reads it: a fire projectile carries no component that takes a score of its own". The verdict and the path are the same, and only the reason changes.

The cause is the shape of `expect`. It takes a bool that decides the verdict and, separately, a finished string that explains it, so every call site has to choose the string with a ternary that mirrors the bool. For the force the two conditions are identical. For the tank's score there are two levels of ternary against `scorePaid`. For the projectile's score the conditions differ, and that is where the text goes wrong. Changing that one ternary would fix today's case, but the next value added to the check could repeat the mistake.

So I replace `expect` with two operations, `require` and `refuse`, on a small struct that holds the block's name, its values and the problem list. `require` reports when the value is absent, and `refuse` reports when it is present. Each call site becomes an if/else chain in which a branch names both the verdict and its reason. A branch that refuses a value can then no longer pick up the explanation for accepting it by accident.

The struct also builds the path. At present each `expect` call passes the key and then the same key again inside a path such as "tank.forceCount", and nothing checks that the two agree. Joining the block's name and the key gives the same three paths as before: `tank.forceCount`, `tank.scoreAtk` and `projectile.scoreAtk`. I keep the block names as plain literals where the two checks are set up. I could take the tank's name from the launcher block's `kind`, but the projectile's block is called "projectile" whatever its kind, so using `kind` for one and a literal for the other would only look consistent.

The second weakness is the spelling of the keys. `buildTank` reads "speed" and "posXstop" without a fallback of its own, and `KindValues::number` then falls back to 0. If someone renames a key in the rules and forgets the builder, the file still compiles and the tank silently gets a speed of 0. For `atkCD`, `forceCount`, `scoreAtk` and `atkNumMax` the same slip silently gives the component's default. In the check, a stale key would make a value that the entry does give look missing.

I therefore spell the six keys once, in a `keys` namespace at the top of the anonymous namespace, and use them in the rules, the builder and the check. A misspelt identifier then fails to compile. They are `constexpr const char*`, which converts both to the `std::string` that `ValueRule::key` holds and to the `std::string_view` that `KindValues` takes. The strings themselves do not change, so existing weapon data is read as before.

I leave "fxFire" as a literal in the rules. The builder receives the effect as a ready-made object rather than looking it up by key, and the check never reports on it, so there is no second spelling to keep in step. The `scoreAtk` key does double duty, because the check also looks for a rule of that name among the projectile kind's values. It is the same word in both blocks, and a comment on the constant says so.

I consider a table of rows that pairs each key with the `atkTank` field it fills, which would make the builder a loop. I decide against it. The values differ in type, some have fallbacks and some do not, and the builder interleaves them with references such as `firePoint`. Plain assignments with shared keys are easier to read and still remove the risk that matters here.

The null handling needs care. The old `overwritten` tests `taker` before comparing it with `pushed`, because a projectile with neither component would otherwise compare two nulls as equal and be told that the tank overwrites its score. In the new chain `!taker` is the first branch, so the comparison is reached only with a real component. I reword the comment there to match. Likewise `paysOnCollision` is still called only after `pushed` is known to be non-null.

For the cases that are already right, the results should be identical. Take a "bullet" projectile that carries a `game::bullet` paying on collision, in an entry that gives `tank.scoreAtk` but not `tank.forceCount`. The present lines report "missing: a bullet projectile carries bullet, which takes the tank's force at every launch" at `tank.forceCount`, and nothing for the tank's score. The new lines take the `pushed` branch and call `require` with the same text, so the output is the same. The order also holds, because force, tank score and projectile score are still judged in that sequence and append to the same vector.

A projectile on a trigger is the other case to keep intact. It has a bullet, so the force is required, but `paysOnCollision` is false, so a given `tank.scoreAtk` is refused with the reason that a bullet on a trigger never scores. This is the middle branch of the score chain. A projectile without any bullet falls to the last branch and keeps its own wording.

A test should pin down the missing taker first: build a projectile kind whose `scoreAtk` rule has a `takenBy` that returns null, give the value, and expect one problem at `projectile.scoreAtk` whose text says that there is no component to take it. With the value left out, no problem should be reported at that path. Beyond that, it is worth checking the full path and text for the bullet, trigger and no-bullet projectiles, each with the conditional values given and absent, because those strings are what the rework promises to preserve. Reading each of the six values back from a built tank would confirm that the shared keys reach the right fields.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The keys that the rules, the tank's builder and the check have to agree on, spelled once: a value
+// read under a key that the rules do not declare would fall back without a word.
+namespace keys {
+constexpr const char* speed = "speed";
+constexpr const char* posXstop = "posXstop";
+constexpr const char* atkCD = "atkCD";
+constexpr const char* forceCount = "forceCount";
+constexpr const char* scoreAtk = "scoreAtk"; // in the projectile's block too: its own score
+constexpr const char* atkNumMax = "atkNumMax";
+} // namespace keys
+
 GameObject* buildTank(Engine& engine, const KindValues& values, GameObject* projectile, GameObject* fxFire) {
     GameObject* root = engine.createTemplateRoot("atkTank");
     root->setTag(game::tags::atkTank);
@@ -38,17 +49,17 @@
     collider->size = model.colliderSize;
 
     auto* tank = root->addComponent<game::atkTank>();
-    tank->speed = values.number("speed");
-    tank->posXstop = values.number("posXstop");
+    tank->speed = values.number(keys::speed);
+    tank->posXstop = values.number(keys::posXstop);
     // Values that the entry may leave out fall back to the component's own defaults; speed and
     // posXstop are read without one.
-    tank->atkCD = values.number("atkCD", tank->atkCD);
+    tank->atkCD = values.number(keys::atkCD, tank->atkCD);
     tank->firePoint = &model.firePoint->transform();
-    tank->forceCount = values.number("forceCount", tank->forceCount);
-    tank->scoreAtk = values.whole("scoreAtk", tank->scoreAtk);
+    tank->forceCount = values.number(keys::forceCount, tank->forceCount);
+    tank->scoreAtk = values.whole(keys::scoreAtk, tank->scoreAtk);
     tank->fxFire = fxFire;
     tank->bullet = projectile;
-    tank->atkNumMax = values.whole("atkNumMax", tank->atkNumMax);
+    tank->atkNumMax = values.whole(keys::atkNumMax, tank->atkNumMax);
     return root;
 }
 
@@ -68,54 +79,68 @@
                                         });
 }
 
-void expect(std::vector<ValueProblem>& problems, const KindValues& values, std::string_view key,
-            const std::string& path, bool read, const std::string& why) {
-    // Here read says whether some code would take the value. Read and given, or unread and absent,
-    // passes; a mismatch adds one problem, worded by its direction.
-    if (read == values.has(key)) return;
-    problems.push_back({path, (read ? "missing: " : "no code reads it: ") + why});
-}
+// One block of the entry under check. A value that some code takes is required, one that no code
+// takes is refused; each call adds at most one problem, under the path "block.key".
+struct BlockCheck {
+    std::string block;
+    const KindValues& values;
+    std::vector<ValueProblem>& problems;
+
+    void require(const std::string& key, const std::string& why) const {
+        if (!values.has(key)) problems.push_back({block + "." + key, "missing: " + why});
+    }
+    void refuse(const std::string& key, const std::string& why) const {
+        if (values.has(key)) problems.push_back({block + "." + key, "no code reads it: " + why});
+    }
+};
 
 // The tank hands its force and its score to a projectile's bullet and to nothing else.
 std::vector<ValueProblem> checkTank(const WeaponEntry& entry, GameObject* projectile,
                                     const ProjectileKind* projectileKind) {
     std::vector<ValueProblem> problems;
     if (!projectile || !entry.projectile) return problems;
-    const KindValues& tank = entry.launcher.values;
-    const KindValues& shot = entry.projectile->values;
+    const BlockCheck tank{"tank", entry.launcher.values, problems};
+    const BlockCheck shot{"projectile", entry.projectile->values, problems};
     const std::string a = "a " + entry.projectile->kind + " projectile";
     // Null when the projectile carries no bullet, which the tests below have to allow for.
     auto* pushed = projectile->getComponent<game::bullet>();
 
-    expect(problems, tank, "forceCount", "tank.forceCount", pushed != nullptr,
-           pushed ? a + " carries bullet, which takes the tank's force at every launch"
-                  : "the tank hands its force to a projectile's bullet, and " + a + " carries none");
+    if (pushed)
+        tank.require(keys::forceCount, a + " carries bullet, which takes the tank's force at every launch");
+    else
+        tank.refuse(keys::forceCount,
+                    "the tank hands its force to a projectile's bullet, and " + a + " carries none");
     // The force needs only a bullet, but the score needs one that also pays on a collision. So a
     // projectile pushed through a trigger can require tank.forceCount while tank.scoreAtk is
     // refused.
-    const bool scorePaid = pushed && pushed->paysOnCollision();
-    expect(problems, tank, "scoreAtk", "tank.scoreAtk", scorePaid,
-           scorePaid ? a + " takes the tank's score at every launch"
-           : pushed  ? "the tank hands its score to the bullet that pushes " + a +
-                          ", and a bullet on a trigger never scores"
-                    : "the tank hands its score to a projectile's bullet, and " + a + " carries none");
+    if (pushed && pushed->paysOnCollision())
+        tank.require(keys::scoreAtk, a + " takes the tank's score at every launch");
+    else if (pushed)
+        tank.refuse(keys::scoreAtk, "the tank hands its score to the bullet that pushes " + a +
+                                        ", and a bullet on a trigger never scores");
+    else
+        tank.refuse(keys::scoreAtk,
+                    "the tank hands its score to a projectile's bullet, and " + a + " carries none");
 
     // The projectile's own score counts only where the launch does not overwrite it first.
     const ValueRule* own = nullptr;
     // The kind may be null, and then the projectile's own score is not checked.
     if (projectileKind)
         for (const ValueRule& rule : projectileKind->values)
-            if (rule.key == "scoreAtk" && rule.takenBy) own = &rule;
+            if (rule.key == keys::scoreAtk && rule.takenBy) own = &rule;
     if (own) {
         engine::Component* taker = own->takenBy(*projectile);
         // The same component means the tank writes over it. For a "bullet" shot both pointers are
         // its game::bullet, so projectile.scoreAtk is refused; for "fire" the taker is
-        // bullet_fire, so the entry must give it. The null test keeps a projectile with neither
-        // component from counting as overwritten, since two nulls compare equal.
-        const bool overwritten = taker && taker == pushed;
-        expect(problems, shot, "scoreAtk", "projectile.scoreAtk", taker && !overwritten,
-               overwritten ? "the tank hands tank.scoreAtk to " + a + " at every launch, before it can score"
-                           : a + " scores with its own value, which the tank leaves alone");
+        // bullet_fire, so the entry must give it. The missing taker comes first: a projectile with
+        // neither component is not overwritten, though two nulls compare equal.
+        if (!taker)
+            shot.refuse(keys::scoreAtk, a + " carries no component that takes a score of its own");
+        else if (taker == pushed)
+            shot.refuse(keys::scoreAtk,
+                        "the tank hands tank.scoreAtk to " + a + " at every launch, before it can score");
+        else
+            shot.require(keys::scoreAtk, a + " scores with its own value, which the tank leaves alone");
     }
     return problems;
 }
@@ -130,16 +155,16 @@
     // World x lines and a speed along the tank's own forward axis, which may point either way.
     return {
         .name = "tank",
-        .values = {{.key = "speed", .min = -100, .max = 100},
-                   {.key = "posXstop", .min = -1000, .max = 1000},
-                   {.key = "atkCD", .presence = Presence::Optional, .max = 60},
-                   {.key = "forceCount", .presence = Presence::Conditional, .max = 1e6},
-                   {.key = "scoreAtk",
+        .values = {{.key = keys::speed, .min = -100, .max = 100},
+                   {.key = keys::posXstop, .min = -1000, .max = 1000},
+                   {.key = keys::atkCD, .presence = Presence::Optional, .max = 60},
+                   {.key = keys::forceCount, .presence = Presence::Conditional, .max = 1e6},
+                   {.key = keys::scoreAtk,
                     .type = Type::WholeNumber,
                     .presence = Presence::Conditional,
                     .max = maxScoreAtk},
                    // A visit ends after its last shot: a tank with none to fire would never leave.
-                   {.key = "atkNumMax",
+                   {.key = keys::atkNumMax,
                     .type = Type::WholeNumber,
                     .presence = Presence::Optional,
                     .min = 1,
